The density-matrix gate checks against U ρ U† and the CCX, CSWAP and SWAP checks against the native exchange run only on a three-qubit matrix, and only under whichever SIMD variant happens to be active. Band groups are compared only with the same gates applied one at a time, so a mistake shared by both paths goes unnoticed. These reference checks should run under every supported SIMD variant and also cover five-qubit registers, including operands above qubit 2. Band groups should also be checked against a result computed independently of the kernels. Existing comparisons must stay as strict as they are.

The gate test draws its input from `random_rho(7)`, and `random_rho` always builds `DensityMatrix::ground_state(kQubits)` with `kQubits` equal to 3. It then calls `dm_apply_1q` or `dm_apply_controlled` once, under whatever SIMD variant is active. The permutation test has the same shape: it sizes `pi` as 1 shifted by `kQubits`, applies both routines once and compares entries. Neither test forces a variant, so on a processor that supports several, only one of them meets these references.

The register size matters because of the vector width. A `Complex` is two doubles, so an AVX-512 register of eight doubles holds four entries. Qubits 0 and 1 then select entries inside one register, and qubit 2 is the first that pairs entries in different registers. With three qubits, qubit 2 is the only operand of that second sort, and a gate can never have both its control and its target there. Five qubits give three such operands, 2, 3 and 4, which is enough for a control and target, or two controls and a target, that all lie above the register width.

The hand-written gate list also has a hole. It names control and target pairs 0-1, 1-0, 0-2, 2-0 and 2-1, but not control 1 with target 2. I prefer to generate the cases, because the rule is simple: each target alone, and each target under each other qubit. For registers of one to five qubits that gives 1 + 4 + 9 + 16 + 25 = 55 cases, and it includes the eight that exist today. The small registers are useful too, since a row of two entries is narrower than an AVX2 pair of registers and exactly fills one of them.

The band-group test has a different weakness. It does loop over the variants and compares bytes, which is a strong check that grouping changes nothing. However, its other side is `apply_one_at_a_time`, and the kernel header describes the single-gate functions as groups of one. Both sides therefore probably run the same walk. If that walk mishandled a qubit position that the three-qubit gate cases never reach, both matrices would hold the same wrong bytes and `memcmp` would still return 0.

A concrete example is the gate `one(6)` in the seven-qubit "high_and_low" group. Suppose the walk swapped `m01`, which is -0.2 + 0.8i, with `m10`, which is 0.6 + 0.1i, for high qubits only. The grouped and the single matrices would both be wrong in the same way, so the present comparison passes. The new reference multiplies by a matrix built from `kDenseU` through `embed_controlled`, so entries would differ by far more than 1e-12 and the test would fail.

I keep the byte comparison and put a second test on the same fixture, rather than replacing one by the other. They answer different questions: the byte comparison catches a change of rounding order or of a zero's sign, which no tolerance would see, while the full-matrix comparison catches a result that is simply wrong. Sharing the fixture means that all the existing group cases get both checks without being listed again.

The reference for a band gate needs care where qubits repeat. `embed_controlled` with the control bit equal to the target bit does not yield the identity: for a column with that bit set it writes `m01` and `m11`. The header says that such a gate leaves ρ unchanged, so `full_matrix` uses `embed_controlled` for a controlled gate only when `q0` differs from `q1`. What remains is a permutation of the basis, built from the XOR of the two index bits.

That permutation form handles the remaining kinds in one piece. For `swap_gate(0, 6)` and index 1, the bits differ, so the index becomes 1 ^ 1 ^ 64, which is 64. For `controlled(3, 3)` or `swap_gate(2, 2)` the two bits are the same bit, the XOR is 0, and each index maps to itself. The reference does not call `swap_qubits` or any density-matrix kernel, which keeps it independent of the code under test.

Cost is a reason not to use `testing::multiply` for the groups. It runs three full loops, and the largest group works on eight qubits, where the dimension is 256. One product takes 256³, about 16.8 million, complex multiplications, and each gate needs two products. A gate's full matrix has at most two non-zero entries per row, so a multiplication that skips zeros needs at most 2 · 256² of them. The right-hand factor reuses the same routine through m · full† = (full · m†)†. The small gate cases can keep the plain `multiply`, so their reference stays exactly the product it is today.

The tolerance also needs thought. `kDenseU` is not unitary, so a group containing many copies of it can scale the entries well away from 1, and rounding error scales with them. A fixed 1e-12 would then be an unreasonable demand on a long group. I give `expect_near` a tolerance parameter whose default is 1e-12, so the gate cases are held to the same bound as before. The group test passes 1e-12 times the largest expected magnitude, with 1 as the floor.

The loop over variants now has several users, so it belongs in one helper. `on_every_variant` forces each supported variant, runs the body, and returns to the default choice with `std::nullopt` at the end. It also puts the variant's name into a scoped trace, so a failing entry in any of these tests says which variant produced it. The existing band-group loop moves onto this helper and keeps its body, including the byte comparison. References are computed once outside the helper where possible, because they do not depend on the variant.

For the permutations I turn the body of the existing test into a function that takes the register size. The three-qubit suite keeps its case list and calls it with `kQubits`, and a second suite calls it with `kWidestQubits`. The alternative is a register size in each `PermutationCase`, but that would touch each of the small factory functions for little benefit. The function runs inside `on_every_variant`, so the native routine that defines π is read under the same variant as the kernel. The comparison stays exact equality.

The five-qubit list includes low operands with spectator qubits above them, such as `ccx(0, 1, 2)`, and operands that reach high, such as `ccx(0, 3, 4)` and `cswap(1, 3, 4)`. It repeats only those kinds of repeated qubit that the three-qubit list already describes: equal controls, a target equal to the first control, and a CSWAP control equal to either exchanged qubit or exchanged qubits equal to each other. Those behaviours are settled, so the wider suite pins where the qubits lie and does not introduce new semantics.

Two comments become false and need mending. The file's opening comment says that only grouped runs repeat under every variant, and the comment on `kNone` speaks of a three-qubit register, although 99 still lies outside any register used here. `random_rho` takes the qubit count as a second parameter with `kQubits` as its default, so a call that passes only a seed still gets the same matrix. No kernel changes, and the contract that matters most in these tests is that each supported variant agrees with a reference the kernels did not produce.

@@ -2,13 +2,15 @@
  * Tests the density-matrix kernels against references built in the test itself. Single-qubit and
  * controlled gates are checked against U ρ U† formed with full embedded matrices. CCX, CSWAP and
  * SWAP are checked against index permutations read off the statevector exchange routines.
- * Band-grouped walks are checked against the same gates applied one at a time. random_rho keeps
- * the ground-state shape but overwrites every entry with seeded values, so the inputs need not be
- * physical states. Grouped runs repeat under every supported SIMD variant and compare raw bytes,
- * so even signed zeros must agree.
+ * Band-grouped walks are checked against the same gates applied one at a time, and against the
+ * full matrices of their gates. random_rho keeps the ground-state shape but overwrites every entry
+ * with seeded values, so the inputs need not be physical states. These comparisons repeat under
+ * every supported SIMD variant. Grouped and one-at-a-time results are compared as raw bytes, so
+ * even signed zeros must agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <cmath>
@@ -34,10 +36,13 @@
 const Mat2 kDenseU{Complex{0.3, -0.4}, Complex{-0.2, 0.8}, Complex{0.6, 0.1}, Complex{0.25, -0.7}};
 
 constexpr std::uint64_t kQubits = 3;
+// The widest SIMD variant holds four entries per register, so qubits 0 and 1 select entries inside
+// one register. Five qubits leave three more, enough for a CCX that lies wholly above them.
+constexpr std::uint64_t kWidestQubits = 5;
 
 // The seed fixes the values, so every case built from the same seed starts from the same matrix.
-DensityMatrix random_rho(std::uint32_t seed) {
-    DensityMatrix rho = DensityMatrix::ground_state(kQubits);
+DensityMatrix random_rho(std::uint32_t seed, std::uint64_t num_qubits = kQubits) {
+    DensityMatrix rho = DensityMatrix::ground_state(num_qubits);
     rho.entries = testing::random_values(rho.entries.size(), seed);
     return rho;
 }
@@ -51,10 +56,42 @@
     return d;
 }
 
-void expect_near(const DensityMatrix& rho, const Dense& expected) {
+void expect_near(const DensityMatrix& rho, const Dense& expected, double tolerance = 1e-12) {
     for (std::uint64_t r = 0; r < rho.dim; ++r)
         for (std::uint64_t c = 0; c < rho.dim; ++c)
-            EXPECT_LT(std::abs(testing::to_std(rho.at(r, c)) - expected[r][c]), 1e-12) << "entry " << r << ", " << c;
+            EXPECT_LT(std::abs(testing::to_std(rho.at(r, c)) - expected[r][c]), tolerance)
+                << "entry " << r << ", " << c;
+}
+
+// full · m, skipping the zeros of full. A gate's full matrix has at most two non-zero entries per
+// row, so this keeps references of eight qubits cheap.
+Dense multiply_sparse(const Dense& full, const Dense& m) {
+    const std::size_t n = full.size();
+    Dense out(n, std::vector<std::complex<double>>(n));
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t k = 0; k < n; ++k) {
+            if (full[i][k] == std::complex<double>{}) continue;
+            for (std::size_t j = 0; j < n; ++j) out[i][j] += full[i][k] * m[k][j];
+        }
+    }
+    return out;
+}
+
+// full · m · full†, using m · full† = (full · m†)†.
+Dense conjugate_by(const Dense& full, const Dense& m) {
+    return testing::adjoint(multiply_sparse(full, testing::adjoint(multiply_sparse(full, m))));
+}
+
+// Runs body once per supported SIMD variant, with the dispatch pinned to that variant.
+template <class Body>
+void on_every_variant(const Body& body) {
+    for (SimdVariant variant : supported_simd_variants()) {
+        SCOPED_TRACE(std::string(simd_variant_name(variant)));
+        force_simd_variant(variant);
+        body();
+    }
+    // Clears the forced variant so later tests are not left pinned to the last one.
+    force_simd_variant(std::nullopt);
 }
 
 TEST(DensityMatrixTest, HadamardGivesTheStatedDiagonalAndAmplitudes) {
@@ -110,36 +147,54 @@
 // Single-qubit and controlled gates against U ρ U† formed with full matrices.
 struct GateCase {
     std::string name;
+    std::uint64_t num_qubits;
     std::uint64_t control;  // kNone for a single-qubit gate
     std::uint64_t target;
 };
-// Lies outside every qubit index of the three-qubit register, so it marks "no control".
+// Lies outside every qubit index of the registers used here, so it marks "no control".
 constexpr std::uint64_t kNone = 99;
+
+// Every target, alone and under each other qubit as its control, on registers of one to
+// kWidestQubits qubits. The names read as n3_single_t0 or n3_c0_t1.
+std::vector<GateCase> every_gate_case() {
+    std::vector<GateCase> cases;
+    for (std::uint64_t n = 1; n <= kWidestQubits; ++n) {
+        const std::string size = "n" + std::to_string(n);
+        for (std::uint64_t t = 0; t < n; ++t) {
+            const std::string target = "_t" + std::to_string(t);
+            cases.push_back({size + "_single" + target, n, kNone, t});
+            for (std::uint64_t c = 0; c < n; ++c) {
+                if (c != t) cases.push_back({size + "_c" + std::to_string(c) + target, n, c, t});
+            }
+        }
+    }
+    return cases;
+}
 
 class DensityMatrixGateTest : public ::testing::TestWithParam<GateCase> {};
 
 TEST_P(DensityMatrixGateTest, MatchesConjugationByTheFullMatrix) {
     const GateCase& g = GetParam();
-    DensityMatrix rho = random_rho(7);
-    const Dense before = to_dense(rho);
+    const DensityMatrix start = random_rho(7, g.num_qubits);
+    const Dense before = to_dense(start);
     // An empty control mask makes embed_controlled apply U to the target unconditionally, which
     // matches dm_apply_1q.
     const std::uint64_t controls = g.control == kNone ? 0 : std::uint64_t{1} << g.control;
-    if (g.control == kNone) {
-        dm_apply_1q(rho, g.target, kDenseU);
-    } else {
-        dm_apply_controlled(rho, g.control, g.target, kDenseU);
-    }
-    const Dense full = testing::embed_controlled(rho.dim, controls, g.target, kDenseU);
+    const Dense full = testing::embed_controlled(start.dim, controls, g.target, kDenseU);
     // The reference is full · ρ · full†, compared entry by entry within 1e-12.
-    expect_near(rho, testing::multiply(testing::multiply(full, before), testing::adjoint(full)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DensityMatrixGateTest,
-                         ::testing::Values(GateCase{"single_q0", kNone, 0}, GateCase{"single_q1", kNone, 1},
-                                           GateCase{"single_q2", kNone, 2}, GateCase{"c0_t1", 0, 1},
-                                           GateCase{"c1_t0", 1, 0}, GateCase{"c0_t2", 0, 2},
-                                           GateCase{"c2_t0", 2, 0}, GateCase{"c2_t1", 2, 1}),
+    const Dense expected = testing::multiply(testing::multiply(full, before), testing::adjoint(full));
+    on_every_variant([&] {
+        DensityMatrix rho = start;
+        if (g.control == kNone) {
+            dm_apply_1q(rho, g.target, kDenseU);
+        } else {
+            dm_apply_controlled(rho, g.control, g.target, kDenseU);
+        }
+        expect_near(rho, expected);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DensityMatrixGateTest, ::testing::ValuesIn(every_gate_case()),
                          [](const auto& info) { return info.param.name; });
 
 // With the control on the target itself, the entries must stay bit-identical.
@@ -179,16 +234,13 @@
             [=](std::span<Complex> state) { swap_qubits(state, x, y); }};
 }
 
-class DensityMatrixPermutationTest : public ::testing::TestWithParam<PermutationCase> {};
-
-TEST_P(DensityMatrixPermutationTest, ConjugatesByTheNativeExchange) {
-    const PermutationCase& p = GetParam();
-    std::vector<Complex> pi(std::size_t{1} << kQubits);
+void expect_native_exchange(const PermutationCase& p, std::uint64_t num_qubits) {
+    std::vector<Complex> pi(std::size_t{1} << num_qubits);
     // Each amplitude holds its own index, so after the exchange pi[r].re names the source index
     // that landed at r.
     for (std::size_t i = 0; i < pi.size(); ++i) pi[i] = Complex{static_cast<double>(i), 0.0};
     p.native(pi);
-    DensityMatrix rho = random_rho(11);
+    DensityMatrix rho = random_rho(11, num_qubits);
     const DensityMatrix before = rho;
     p.apply(rho);
     for (std::uint64_t r = 0; r < rho.dim; ++r) {
@@ -202,6 +254,18 @@
     }
 }
 
+class DensityMatrixPermutationTest : public ::testing::TestWithParam<PermutationCase> {};
+
+TEST_P(DensityMatrixPermutationTest, ConjugatesByTheNativeExchange) {
+    on_every_variant([&] { expect_native_exchange(GetParam(), kQubits); });
+}
+
+class DensityMatrixWidePermutationTest : public ::testing::TestWithParam<PermutationCase> {};
+
+TEST_P(DensityMatrixWidePermutationTest, ConjugatesByTheNativeExchange) {
+    on_every_variant([&] { expect_native_exchange(GetParam(), kWidestQubits); });
+}
+
 // Repeated qubits included: equal controls act as CX; a CCX target that is also
 // a control and a CSWAP control that is also its first exchanged qubit change
 // nothing; a CSWAP control that is also its second exchanged qubit swaps.
@@ -212,8 +276,19 @@
                                            swap(2, 0), swap(1, 1)),
                          [](const auto& info) { return info.param.name; });
 
+// Five qubits: low operands under qubits that take no part, operands that all
+// lie above qubit 1, mixtures of both, and the repeated qubits described above.
+INSTANTIATE_TEST_SUITE_P(Cases, DensityMatrixWidePermutationTest,
+                         ::testing::Values(ccx(0, 1, 2), ccx(0, 3, 4), ccx(4, 1, 3), ccx(3, 4, 0), ccx(2, 4, 3),
+                                           ccx(3, 3, 1), ccx(4, 2, 4), cswap(0, 1, 2), cswap(1, 3, 4),
+                                           cswap(4, 0, 3), cswap(3, 4, 0), cswap(2, 3, 4), cswap(2, 4, 4),
+                                           cswap(3, 3, 0), cswap(4, 1, 4), swap(0, 1), swap(0, 4),
+                                           swap(4, 2), swap(3, 3)),
+                         [](const auto& info) { return info.param.name; });
+
 // A group walked band by band against the same gates applied one at a time,
-// compared byte for byte on every SIMD variant: groups that mix high and low
+// compared byte for byte, and against the full matrices of its gates, both on
+// every SIMD variant: groups that mix high and low
 // qubits, repeat qubits, hold every kind (and gates that change nothing), and
 // run past the longest walk.
 struct BandGroupCase {
@@ -248,13 +323,26 @@
     }
 }
 
+// The full dim × dim matrix of one band gate, built without any kernel.
+Dense full_matrix(std::uint64_t dim, const DmBandGate& g) {
+    if (g.kind == DmBandGate::Kind::OneQubit) return testing::embed_controlled(dim, 0, g.q0, g.u);
+    if (g.kind == DmBandGate::Kind::Controlled && g.q0 != g.q1)
+        return testing::embed_controlled(dim, std::uint64_t{1} << g.q0, g.q1, g.u);
+    // What is left permutes the basis: a SWAP exchanges bits q0 and q1 of the index. With q0 equal
+    // to q1 the bits never differ, which gives the identity for either kind.
+    Dense full(dim, std::vector<std::complex<double>>(dim));
+    for (std::uint64_t i = 0; i < dim; ++i) {
+        const std::uint64_t differ = ((i >> g.q0) ^ (i >> g.q1)) & 1;
+        full[i ^ (differ << g.q0) ^ (differ << g.q1)][i] = 1.0;
+    }
+    return full;
+}
+
 class DensityMatrixBandGroupTest : public ::testing::TestWithParam<BandGroupCase> {};
 
 TEST_P(DensityMatrixBandGroupTest, EqualsTheGatesOneAtATime) {
     const BandGroupCase& c = GetParam();
-    for (SimdVariant variant : supported_simd_variants()) {
-        // Pins the dispatch to one variant so that each supported variant is exercised in turn.
-        force_simd_variant(variant);
+    on_every_variant([&] {
         DensityMatrix grouped = DensityMatrix::ground_state(c.num_qubits);
         grouped.entries = testing::random_values(grouped.entries.size(), 5);
         // Copies the same random start so both paths begin from identical bytes.
@@ -262,11 +350,25 @@
         dm_apply_band_group(grouped, c.gates);
         for (const DmBandGate& g : c.gates) apply_one_at_a_time(single, g);
         // memcmp is used instead of ==, so signed zeros and NaN payloads must match as well.
-        EXPECT_EQ(0, std::memcmp(grouped.entries.data(), single.entries.data(), grouped.entries.size() * sizeof(Complex)))
-            << simd_variant_name(variant);
-    }
-    // Clears the forced variant so later tests are not left pinned to the last one.
-    force_simd_variant(std::nullopt);
+        EXPECT_EQ(0, std::memcmp(grouped.entries.data(), single.entries.data(), grouped.entries.size() * sizeof(Complex)));
+    });
+}
+
+TEST_P(DensityMatrixBandGroupTest, MatchesTheFullMatricesOfItsGates) {
+    const BandGroupCase& c = GetParam();
+    const DensityMatrix start = random_rho(5, c.num_qubits);
+    Dense expected = to_dense(start);
+    for (const DmBandGate& g : c.gates) expected = conjugate_by(full_matrix(start.dim, g), expected);
+    // kDenseU is not unitary, so a long group can scale the entries up, and their rounding errors
+    // with them. The tolerance follows the largest entry and never falls below 1e-12.
+    double largest = 1.0;
+    for (const auto& row : expected)
+        for (const std::complex<double>& entry : row) largest = std::max(largest, std::abs(entry));
+    on_every_variant([&] {
+        DensityMatrix grouped = start;
+        dm_apply_band_group(grouped, c.gates);
+        expect_near(grouped, expected, 1e-12 * largest);
+    });
 }
 
 // The "high_and_low" case pairs qubits 0 and 6 of seven. The "repeated" case includes
